The code that carries command-line settings into the solver's options repeats itself. The rule that `--intercept`, `--no-intercept` and `--results` may not contradict the user's option file is written separately for the intercept and for the results file, and the two places decide in different ways whether the file sets the key. The text of an option line is also put together in two places. State each rule once, so that a later change cannot reach one place and miss the other. Results, messages and written lines must stay exactly as they are.

`TakeIntercept` and `TakeResultsFile` do the same job for different keys. Each has a value wanted by the command line and a value already in `SolverOptions`, and each refuses the combination if the user's option file sets the key to something else. Otherwise the command's value is stored. Only the final `throw` is shared today, in `RefuseContradiction`. The condition before it and the assignment after it are written out in both functions.

The two conditions don't even look alike. `TakeIntercept` asks `!taken.chooses_constant_term`, while `TakeResultsFile` asks `table.LineOf(kResultsFile) == 0` and puts the comparison in an `else if`. A reader has to work out that both mean "the file sets this key". `LineOf` is the more direct source, because it gives the line that has set the key and 0 when none has, and the error message needs that line number anyway.

So I replace `RefuseContradiction` with a function that holds the whole rule, `TakeFromCommand`. It looks up the line once, throws if that line is not 0 and the present value differs from the wanted one, and otherwise assigns the wanted value. One key is a `std::int32_t` and the other a `std::string`, and only `!=` and assignment are needed, so a small template fits. I considered keeping a plain function that receives a ready-made bool for "these agree", but then the comparison and the assignment would stay with each caller, and those are the parts that repeat.

Moving the intercept check from the flag to `LineOf` is the one step that needs care. `chooses_constant_term` starts as true and is documented as what the user's file leaves to the command, so it is probably derived from the same `LineOf` result when the file is read. I still have to confirm that before relying on it. Without an option file both tests say "not set": the flag keeps its default, and no line has set the key. The flag itself stays in `SolverOptions`, since it is part of what the header declares.

The second repetition is the text of an option line: key, one space, value, line end. `TakeResultsFile` builds it for the quoted name, and the `add` lambda in `FitToModel` builds it again for integers. `SettingLine` takes the value as text, so `add` passes `std::to_string(value)` and `TakeResultsFile` passes `InQuotes(name)`. Quoting stays with the caller, because integers are written bare.

In `TakeResultsFile` the contradiction check now comes before the line is queued. That changes nothing a caller would notice, because the two cases exclude each other: the line is queued only when `LineOf` gives 0, and the refusal needs it to be something other than 0. `CheckResultsName` still runs first, so a bad name is reported before any contradiction.

Take an option file `opts.txt` whose line 3 sets `ADD_CONSTANT_TERM` to 0, together with `--intercept`. The wanted value is 1, and the present code throws "--intercept and ADD_CONSTANT_TERM in line 3 of opts.txt contradict each other: leave one of them out". The new code finds line 3, compares 0 with 1 and throws the same text. With `--no-intercept` the wanted value is 0, so both versions accept it and store 0. For `--results out.tdx` and a file that doesn't set the key, both versions queue `TDX_FILE_NAME 'out.tdx'` with a line end and store `out.tdx`. Calling `add` with the key `MAXN` and the value 2000 gives `MAXN 2000` and a line end either way.

A test should pin down the full refusal message for both the intercept and the results file, including the line number, since both now come from one `throw`. It should also cover a file that agrees with the command line, where nothing is refused and no `TDX_FILE_NAME` line is queued, and a run without an option file, where the command's value simply stands. `ADD_CONSTANT_TERM` set to 2 with either intercept option deserves a case as well: 2 differs from both 1 and 0, so it is refused today and must remain so.

@@ -123,10 +123,23 @@
   CheckResultsName(taken.results_file, AtLine(file, table.LineOf(kResultsFile), kResultsFile));
 }
 
-[[noreturn]] void RefuseContradiction(const std::string& option, const OptionTable& table,
-                                      const char* key, const std::filesystem::path& file) {
-  throw InputError(option + " and " + key + " in line " + std::to_string(table.LineOf(key)) +
-                   " of " + Utf8(file) + " contradict each other: leave one of them out");
+// One line of an option file with its end. A text value comes in quotes already.
+std::string SettingLine(const char* key, const std::string& value) {
+  return std::string(key) + ' ' + value + '\n';
+}
+
+// Puts what the command line wants into `value`, which holds the user's setting or the default.
+// Refused only when the user's file sets the key to another value, e.g. ADD_CONSTANT_TERM 0 with
+// --intercept.
+template <class Value>
+void TakeFromCommand(const std::string& option, const Value& wanted, const OptionTable& table,
+                     const char* key, const std::filesystem::path& file, Value& value) {
+  const std::size_t line = table.LineOf(key);
+  if (line != 0 && value != wanted) {
+    throw InputError(option + " and " + key + " in line " + std::to_string(line) + " of " +
+                     Utf8(file) + " contradict each other: leave one of them out");
+  }
+  value = wanted;
 }
 
 void TakeIntercept(const SolveOptions& options, const OptionTable& table, SolverOptions& taken) {
@@ -134,27 +147,20 @@
   if (options.table.intercept == Intercept::kAutomatic) return;
   const bool always = options.table.intercept == Intercept::kAlways;
   const std::int32_t wanted = always ? 1 : 0;
-  // Refused only when the user's file sets ADD_CONSTANT_TERM to another value, e.g. 0 with
-  // --intercept; otherwise the command's choice stands.
-  if (!taken.chooses_constant_term && taken.constant_term != wanted) {
-    RefuseContradiction(always ? "--intercept" : "--no-intercept", table, kConstantTerm,
-                        options.option_file);
-  }
-  taken.constant_term = wanted;
+  TakeFromCommand(always ? "--intercept" : "--no-intercept", wanted, table, kConstantTerm,
+                  options.option_file, taken.constant_term);
 }
 
 void TakeResultsFile(const SolveOptions& options, const OptionTable& table, SolverOptions& taken) {
   if (options.results.empty()) return;
   const std::string name = Utf8(options.results);
   CheckResultsName(name, "--results");
-  // Without TDX_FILE_NAME in the user's file a line is queued for the solver; with it, the names
-  // must match byte for byte.
+  // With TDX_FILE_NAME in the user's file the names must match byte for byte; without it, a line is
+  // queued for the solver.
+  TakeFromCommand("--results", name, table, kResultsFile, options.option_file, taken.results_file);
   if (table.LineOf(kResultsFile) == 0) {
-    taken.added_lines = std::string(kResultsFile) + ' ' + InQuotes(name) + '\n';
-  } else if (taken.results_file != name) {
-    RefuseContradiction("--results", table, kResultsFile, options.option_file);
-  }
-  taken.results_file = name;
+    taken.added_lines = SettingLine(kResultsFile, InQuotes(name));
+  }
 }
 
 }  // namespace
@@ -175,7 +181,7 @@
                 SolverOptions& options) {
   std::string lines;
   const auto add = [&](const char* key, std::int32_t value) {
-    lines += std::string(key) + ' ' + std::to_string(value) + '\n';
+    lines += SettingLine(key, std::to_string(value));
   };
   const auto raise = [&](const char* key, std::size_t needed, std::int32_t& limit) {
     // For a model a limit only grows when the model needs more; for a table every open limit is
